When the database server restarts, pooled connections are reset, but the fresh session falls back to the server's default encoding instead of UTF-8. On a database with another encoding, names are then stored garbled and a repeated registration can be refused as someone else's code. A request that arrives while the database is still starting also fails at once, as does our own start.

A reopened connection should behave exactly like a first one. Opening and reopening should wait a few seconds for a database that is starting, and fail without waiting if it does not answer. A failed reopening should say so in its error.

A connection is opened in one place and reopened in two others, and the three places do not agree on what an open connection is. `Connect` calls `PQconnectdb`, checks the status and then calls `PQsetClientEncoding` with UTF8. The `Lease` constructor and the catch block of `WithConnection` both call `PQreset` and stop there, so only the first opening includes the encoding step.

`PQreset` closes the connection and opens a new one with the same connection parameters. The encoding is not one of those parameters, because `Connect` sets it on the live session afterwards. A new session therefore starts with the default that the server gives it, which is normally the encoding of the database. On a UTF-8 database nobody notices the difference. On a LATIN1 database, or for a role with its own `client_encoding`, every pooled connection loses UTF-8 at its first reset and does not get it back until our process restarts.

Take a LATIN1 database and an entry whose name is "José", which is the five bytes 4A 6F 73 C3 A9 in UTF-8. Before a restart the database converts it and stores four characters. After a reset under the present lines, the session takes those five bytes as LATIN1 and stores five characters, "JosÃ©". With the encoding restored after the reset, the same insert stores "José" again.

The second effect is worse, because it breaks the promise behind the retry. Suppose "José" is stored correctly, the connection breaks before the reply arrives, and `WithConnection` resets it and runs the statement again. The insert returns no row, so `Record` reads the stored name and compares it with `entry.name`. The session now answers in LATIN1 with the four bytes 4A 6F 73 E9, the comparison fails, and the player gets `CodeTaken` for their own registration. Under the new lines the name comes back as the original five bytes and the outcome is `AlreadyStored`.

There is a related gap in timing. A PostgreSQL server that is starting or recovering already listens, but it refuses sessions until it is ready. `WithConnection` makes a single reset attempt at that moment, sees a bad status and rethrows. `Connect` does the same at our own start, so a game server that boots alongside its database can give up just before the database becomes ready.

I want one function that finishes an opening, whether it began with `PQconnectdb` or with `PQreset`. `FinishOpening` gives a starting server its chance, fails with a text chosen by the caller if the connection is still bad, and sets the encoding. `Connect` and the new `Lease::Reopen` both go through it, so the two paths cannot drift apart again.

Putting `client_encoding` into the connection parameters would also survive a reset, and it is a tempting small fix. It would mean moving from the plain connection string to the parameter-array form of the connect call, and a server that rejects UTF-8 would then be reported as a connection failure rather than with the existing text. It would also do nothing for the starting server. Keeping `PQsetClientEncoding` and sharing it preserves that message.

For the wait, I need to tell a server that is starting from one that is absent or that rejects our credentials. Matching the text of `PQerrorMessage` would be fragile, since that text can be localised. `PQping` makes the distinction directly: `PQPING_REJECT` means that the server answers but does not accept connections at present. `AwaitStartup` polls only while it gets that answer, every 200 milliseconds for about 5 seconds, and returns true only for `PQPING_OK`. If the server becomes ready between the failed attempt and the first ping, the ping reports OK and one more reset follows, so that race is covered too.

Suppose the database refuses sessions for two more seconds when a request finds its connection broken. At present the reset fails and the request ends immediately with `StoreUnavailable`. With the wait, the pings see the refusal until about the two-second mark, then `PQreset` succeeds, UTF-8 is set and the statement runs. If nothing is listening, `PQping` reports no response, there is no sleep, and the request fails with the connection error from libpq. A database that goes down completely and comes back later is therefore still an error for requests made while it is down.

The reopening must not happen inside the `Lease` constructor. `FinishOpening` throws, and if a constructor throws, its destructor does not run, so the connection would never return to `idle_` and the pool would shrink with each failure. `Lease` therefore only takes and returns a connection, and `WithConnection` calls `Reopen` once the lease is fully built. The explicit `unlock` goes as well, because the constructor now ends where the lock should end, and the slow network work still happens outside the mutex.

There is one more state to handle: the reset succeeds but setting the encoding fails. The connection status can still be OK then, and a check of `PQstatus` alone would hand that session to the next request in the wrong encoding. `Ready` therefore also asks libpq for the current client encoding and compares its name with UTF8. Both are local lookups, so a healthy connection costs no extra round trip.

The retry rule itself stays. An error on a connection whose status is OK is rethrown unchanged, and a broken connection earns exactly one more run of the statement. What a caller can notice is the text when the reopening fails: it now says "cannot reconnect" with the reason from libpq, where the original statement error used to be rethrown. The type remains `StoreUnavailable`, so handlers that catch it keep working. `Connect` keeps its "cannot connect" wording.

The wait has a price, since a waiting request keeps its pooled connection and other requests can queue behind it. That is why I keep it to a few seconds and apply it only when the server has actually answered. Whether the request timeouts in front of the store tolerate that delay still has to be checked. At our own start the wait cannot multiply by the number of connections when the database never becomes ready, because the first failed `Connect` throws.

A test should use a LATIN1 database, store "José", terminate the pooled backends from another session, and then call `Record` with the same entry, expecting `AlreadyStored`. A second new entry with an accented name should then come back from `Top` byte for byte. With no server listening, the constructor should throw `StoreUnavailable` without sitting through the wait. A server held in recovery would pin down the waiting path, though that probably needs a scripted database rather than an ordinary unit test.

@@ -3,7 +3,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "schema.h"
 
@@ -14,7 +17,16 @@
 // Serialises the migrations of server processes that start at the same time.
 constexpr char kMigrationLock[] = "SELECT pg_advisory_xact_lock(7317)";
 
+// Names travel in UTF-8 whatever the server's own default.
+constexpr char kEncoding[] = "UTF8";
+
+// A database server that is still starting answers but refuses connections. An opening waits about this
+// long for it to become ready, asking again at every interval.
+constexpr std::chrono::milliseconds kStartupWait{5000};
+constexpr std::chrono::milliseconds kStartupInterval{200};
+
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 [[noreturn]] void Fail(pg_conn* connection, const std::string& what) {
     throw StoreUnavailable("PostgreSQL: " + what + ": " + PQerrorMessage(connection));
@@ -33,6 +45,34 @@
     for (const auto& v : values) pointers.push_back(v.c_str());
     return Checked(connection, PQexecParams(connection, statement, static_cast<int>(values.size()), nullptr, pointers.data(),
                                             nullptr, nullptr, 0));
+}
+
+// Whether a connection can carry a request: it is open and its session speaks UTF-8. Both are known to
+// libpq, so this costs no round trip; a break that libpq has not noticed yet does not show here.
+bool Ready(pg_conn* connection) {
+    return PQstatus(connection) == CONNECTION_OK &&
+           std::string_view(pg_encoding_to_char(PQclientEncoding(connection))) == kEncoding;
+}
+
+// Waits while the database server answers but refuses connections. True once it accepts them; false
+// when it does not answer at all or is not ready in time.
+bool AwaitStartup(const std::string& connectionString) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    PGPing answer = PQping(connectionString.c_str());
+    while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartupInterval);
+        answer = PQping(connectionString.c_str());
+    }
+    return answer == PQPING_OK;
+}
+
+// The second half of every opening, after PQconnectdb and after PQreset alike: gives a starting server
+// its time, then sets up the session, which begins with the server's defaults each time.
+void FinishOpening(pg_conn* connection, const std::string& connectionString, const std::string& failure) {
+    if (PQstatus(connection) != CONNECTION_OK && AwaitStartup(connectionString)) PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_OK) Fail(connection, failure);
+    if (PQsetClientEncoding(connection, kEncoding) != 0)
+        throw StoreUnavailable("PostgreSQL: the server does not take UTF-8");
 }
 
 // The migrations in one transaction on one connection.
@@ -53,8 +93,8 @@
 
 }  // namespace
 
-// One connection taken from the pool for one request; a broken connection is reset before it is
-// handed out again.
+// One connection taken from the pool for one request and given back afterwards, in whatever state it
+// is. The constructor never opens anything: if it threw, the connection would be lost to the pool.
 class PostgresStore::Lease {
 public:
     explicit Lease(PostgresStore& store) : store_(store) {
@@ -62,8 +102,6 @@
         store_.freed_.wait(lock, [this] { return !store_.idle_.empty(); });
         connection_ = store_.idle_.back();
         store_.idle_.pop_back();
-        lock.unlock();
-        if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
     }
     ~Lease() {
         {
@@ -73,6 +111,12 @@
         store_.freed_.notify_one();
     }
     pg_conn* operator*() const { return connection_; }
+    // Replaces the session by a fresh one, set up like the first. Throws StoreUnavailable when the
+    // server cannot be reached; the next request that gets this connection then tries again.
+    void Reopen() {
+        PQreset(connection_);
+        FinishOpening(connection_, store_.connectionString_, "cannot reconnect");
+    }
 
 private:
     PostgresStore& store_;
@@ -95,18 +139,9 @@
 }
 
 pg_conn* PostgresStore::Connect() {
-    pg_conn* connection = PQconnectdb(connectionString_.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw StoreUnavailable("PostgreSQL: cannot connect: " + message);
-    }
-    // Names travel in UTF-8 whatever the server's own default.
-    if (PQsetClientEncoding(connection, "UTF8") != 0) {
-        PQfinish(connection);
-        throw StoreUnavailable("PostgreSQL: the server does not take UTF-8");
-    }
-    return connection;
+    Connection connection(PQconnectdb(connectionString_.c_str()), PQfinish);
+    FinishOpening(connection.get(), connectionString_, "cannot connect");
+    return connection.release();
 }
 
 void PostgresStore::MigrateSchema(pg_conn* connection) {
@@ -125,19 +160,22 @@
 }
 
 // A pooled connection breaks when the database server restarts or drops it, and the first statement
-// after that fails. Such a connection is reset and the statement tried once more, so that a restart
-// costs no request that comes after it. Every statement here may run twice: a registration whose first
-// try was stored before the connection broke is found as already stored.
+// after that fails. Such a connection is reopened and the statement tried once more, so that a restart
+// costs no request that comes after it, nor one that comes while the server is completing its start
+// within kStartupWait. A connection that an earlier request left unusable is reopened before its first
+// statement. Every statement here may run twice: a registration whose first try was stored before the
+// connection broke is found as already stored.
 template <class Statement>
 auto PostgresStore::WithConnection(Statement statement) {
     Lease connection(*this);
+    if (!Ready(*connection)) connection.Reopen();
     try {
         return statement(*connection);
     } catch (const StoreUnavailable&) {
+        // The statement itself was refused: a second try would end the same way.
         if (PQstatus(*connection) == CONNECTION_OK) throw;
-        PQreset(*connection);
-        if (PQstatus(*connection) != CONNECTION_OK) throw;
-    }
+    }
+    connection.Reopen();
     return statement(*connection);
 }
 
@@ -146,7 +184,8 @@
         Result inserted = Run(connection, sql::kInsert,
                               {entry.code, entry.name, std::to_string(entry.fortune.Raw()), std::to_string(entry.acceptedAt)});
         if (PQntuples(inserted.get()) == 1) return RecordOutcome::Stored;
-        // Entries are never removed, so the row that stopped the insert is still there.
+        // Entries are never removed, so the row that stopped the insert is still there. Its name comes
+        // back in the session's encoding, UTF-8 like the entry's, so the bytes can be compared.
         Result found = Run(connection, sql::kNameOfCode, {entry.code});
         if (PQntuples(found.get()) != 1) Fail(connection, "a stored result has gone");
         return entry.name == PQgetvalue(found.get(), 0, 0) ? RecordOutcome::AlreadyStored : RecordOutcome::CodeTaken;
